The GUI tests of the shell collect what pages send back without noting which window sent it. Once a test has two pages open, a result from one can be taken for the other's, and opening the second page can pass on the first page's message. The shell hosts several windows at once, so this matters. Results should be told apart by window. New cases should pin that answers return to the page that asked, that closing a page with a call waiting leaves the other page working, and that an event reaches both open pages exactly once.

The recorder keeps the payloads of the "result" calls in one `std::vector<json>`. When such a call arrives, `invoke` parses `call.payload` and pushes it, and `call.window_label` is lost at that moment. The label is in the struct the shell hands over, so the information exists and the test side simply does not keep it. Everything that later reads `results` has to assume that one page is talking.

Two fixture helpers build on that assumption. `open_page` treats a non-empty list as proof that the page it has just created answered its probe, and then clears the whole list. `page_result` takes the size of the list, sends its script, and returns whatever lands at that index. Both are right with one window, and both can be wrong as soon as a second page is alive.

Take a test with `left` already open, and let `left` send `{"v":"for left"}` while `open_page("right")` is pumping. Under the present lines the list has one entry, so the wait ends and the helper reports `right` as ready although its bridge may not exist yet. The clear that follows then throws away the payload that belonged to `left`. With the sender recorded, the list for `right` is still empty in that situation, the wait goes on, and the entry from `left` survives.

`page_result` goes wrong in the same way. If it is asked about `right` with an empty list, `before` is 0, and a late payload from `left` becomes element 0 and is returned as the answer of `right`. Counting the entries of `right` alone, `before` is also 0, but the payload from `left` does not raise that count, so the helper keeps waiting for the real answer.

The shell is built for several windows: its headers describe the program's windows as each holding one web view, and say that an event goes to every page of the program. A reply is tied to its view by a reference that is cleared when the view goes. These are promises about more than one page, and they can only be checked once the recorder can tell the pages apart. So the helpers come first and the new cases rest on them.

For the data I store a small `PageResult` with the label and the payload, and I keep one flat vector in order of arrival. A map from label to a list of payloads is the obvious alternative. However, the tests ask `rec_->results` for its size and whether it is empty, and on a map those questions would silently turn into questions about the number of windows. With the flat vector they keep their meaning, and only the places that read an element have to name `.payload`.

Reading by window goes through one fixture helper, `results_from`, which returns the payloads of one label, oldest first. It returns a copy, which costs nothing that matters for a handful of small values. A copy also avoids holding a reference into a vector that grows while the main loop is pumped.

`open_page` should now remove only the entries of its own label. A full clear would be simpler, but it would discard what another page had sent in the meantime, and a test could then wait for a result that had already arrived. `std::erase_if` on the vector expresses this directly, and the file already relies on C++20. For a test with a single page the effect is the same as before, because every entry carries that page's label.

One limit stays, and the comment in `page_result` should say so: results still carry no mark of the script that sent them, so two scripts under way in the same page cannot be told apart. Scripts in different pages can. Adding a token to every script would lift the limit, but it would mean rewriting the page scripts, and none of the new cases needs it.

The first new case holds one call from each of two pages. I start them one after the other, so that `held[0]` comes from `left` and `held[1]` from `right`, and I check both labels. Then `right` is answered first, and after a further 100 ms `left` must still have nothing. Only then is `left` answered. Answering in the reverse order matters, because a shell that matched replies by order, or by a call id that two pages may share, could pass if the answers went out in the order of the calls.

With the values in that case, `right` must end with `{"v":"for right"}` and `left` with `{"v":"for left"}`, and the total must be exactly 2. The total catches a result that was recorded twice, which the two separate comparisons could miss if they looked only at the first entry of each.

The second case closes `left` while its call is still waiting, and answers the call once the window is gone. The reference that a reply uses is documented as cleared with the view, so the late answer has to vanish. I check that no result came from `left`, that `right` is the one label remaining, and that `right` still gets a message through the bridge. The last check matters most, since it shows that the late answer did no harm to the page that is still open.

The third case registers a listener in both pages and emits one event. A fixed sleep after the registration would be a guess, so each page runs `listen` and then sends a result from the same script; when that result arrives, the script has run. The list is then cleared, the event goes out, and after 100 ms more each page must have exactly one payload, `{"p":7}`. The extra wait gives a second delivery the chance to show itself.

The existing comparisons in the reload test and the listener test keep their expected values and change only in reading `.payload`. No check becomes weaker. The new cases leave no windows behind on their own account, because the fixture closes whatever labels remain after each test. The hooks they set compare the command name before they touch the local `held` vector, so a call that a page makes during closing probably cannot reach a vector that is already gone.

@@ -59,7 +59,12 @@
 struct Recorder {
   std::vector<WindowEvent> events;
   std::vector<platform::CommandCall> calls;   // every call the hooks saw
-  std::vector<json> results;             // payloads of the page's "result" calls
+  // One "result" call: the window whose page made it, and its payload.
+  struct PageResult {
+    std::string label;
+    json payload;
+  };
+  std::vector<PageResult> results;       // from every page, in the order they came
   std::vector<std::string> logs;
   // Returns whether the test took the call. On false the shell answers the page with its "Command
   // ... not found" text, unless the call was answered already.
@@ -82,7 +87,7 @@
     // test that looks through calls sees only the others, and it is answered so that the page's
     // promise settles.
     if (call.name == "result") {
-      rec_->results.push_back(json::parse(call.payload));
+      rec_->results.push_back(Recorder::PageResult{call.window_label, json::parse(call.payload)});
       call.respond(true, "null");
       return true;
     }
@@ -153,22 +158,32 @@
       // Each round gives the page 50 ms to answer before the probe is sent again. A script sent
       // before the bridge exists does nothing, because window.invoke is tested first.
       pump_for(50);
-      return !rec_->results.empty();
+      return !results_from(label).empty();
     });
     ASSERT_TRUE(ready) << "page never reached the bridge";
-    // Removes the ready answer, so the test starts with an empty list of results.
-    rec_->results.clear();
+    // Removes the ready answer, so the test starts without results from this page. What other open
+    // pages have sent meanwhile stays.
+    std::erase_if(rec_->results, [&](const auto& r) { return r.label == label; });
+  }
+
+  // The payloads that the page of one window has sent, oldest first.
+  std::vector<json> results_from(const std::string& label) const {
+    std::vector<json> out;
+    for (const auto& r : rec_->results)
+      if (r.label == label) out.push_back(r.payload);
+    return out;
   }
 
   // Runs a page script that ends in invoke('result', …) and gives that payload.
   std::optional<json> page_result(const std::string& label, const std::string& script) {
     // The count is taken before the script is sent, so the payload at that index is the first to
-    // arrive afterwards. Only one script may be under way at a time, since results carry no mark
-    // of which script sent them. A refused eval or 10 s without an answer gives nullopt.
-    size_t before = rec_->results.size();
+    // arrive from this page afterwards. Only one script may be under way in a page at a time,
+    // since results name their window but not the script that sent them. A refused eval or 10 s
+    // without an answer gives nullopt.
+    size_t before = results_from(label).size();
     if (!g_shell->eval(label, script).ok()) return std::nullopt;
-    if (!pump_until([&] { return rec_->results.size() > before; })) return std::nullopt;
-    return rec_->results[before];
+    if (!pump_until([&] { return results_from(label).size() > before; })) return std::nullopt;
+    return results_from(label)[before];
   }
 
   std::shared_ptr<Recorder> rec_;
@@ -502,7 +517,61 @@
   pump_for(100);
   held[1].respond(true, R"("fresh")");
   ASSERT_TRUE(pump_until([&] { return !rec_->results.empty(); }));
-  EXPECT_EQ(rec_->results[0], json::parse(R"({"v":"fresh"})"));
+  EXPECT_EQ(rec_->results[0].payload, json::parse(R"({"v":"fresh"})"));
+}
+
+// With a call waiting in each of two pages, every answer goes to the page
+// that made the call, whichever is answered first.
+TEST_F(ShellGui, AnswersGoBackToThePageThatAsked) {
+  std::vector<platform::CommandCall> held;
+  rec_->on_call = [&](platform::CommandCall& c) {
+    if (c.name != "hold") return false;
+    held.push_back(c);
+    return true;
+  };
+  open_page("left");
+  open_page("right");
+  const std::string ask = "invoke('hold', {}).then((v) => invoke('result', {v}))";
+  // One page after the other, so that held[0] is the call from left and held[1] the one from right.
+  ASSERT_TRUE(g_shell->eval("left", ask).ok());
+  ASSERT_TRUE(pump_until([&] { return held.size() == 1; }));
+  ASSERT_TRUE(g_shell->eval("right", ask).ok());
+  ASSERT_TRUE(pump_until([&] { return held.size() == 2; }));
+  EXPECT_EQ(held[0].window_label, "left");
+  EXPECT_EQ(held[1].window_label, "right");
+
+  // The later call is answered first, while left still waits for its own answer.
+  held[1].respond(true, R"("for right")");
+  ASSERT_TRUE(pump_until([&] { return !results_from("right").empty(); }));
+  pump_for(100);
+  EXPECT_TRUE(results_from("left").empty());
+  held[0].respond(true, R"("for left")");
+  ASSERT_TRUE(pump_until([&] { return !results_from("left").empty(); }));
+  EXPECT_EQ(results_from("right")[0], json::parse(R"({"v":"for right"})"));
+  EXPECT_EQ(results_from("left")[0], json::parse(R"({"v":"for left"})"));
+  EXPECT_EQ(rec_->results.size(), 2u);
+}
+
+// An answer to a page that is gone is dropped, and the page still open keeps
+// its bridge.
+TEST_F(ShellGui, ClosingAPageWithACallWaitingLeavesTheOtherWorking) {
+  std::vector<platform::CommandCall> held;
+  rec_->on_call = [&](platform::CommandCall& c) {
+    if (c.name != "hold") return false;
+    held.push_back(c);
+    return true;
+  };
+  open_page("left");
+  open_page("right");
+  ASSERT_TRUE(g_shell->eval("left", "invoke('hold', {}).then((v) => invoke('result', {v}))").ok());
+  ASSERT_TRUE(pump_until([&] { return held.size() == 1; }));
+  ASSERT_TRUE(g_shell->close("left").ok());
+  ASSERT_TRUE(pump_until([] { return !g_shell->has_window("left"); }));
+  EXPECT_EQ(g_shell->window_labels(), std::vector<std::string>{"right"});
+  held[0].respond(true, R"("too late")");
+  pump_for(100);
+  EXPECT_TRUE(results_from("left").empty());
+  EXPECT_EQ(page_result("right", "invoke('result', {alive: true})"), json::parse(R"({"alive":true})"));
 }
 
 TEST_F(ShellGui, EventsReachListenersFromAnyThread) {
@@ -513,7 +582,7 @@
   pump_for(50);
   g_shell->emit("ev", R"({"k":2})");
   ASSERT_TRUE(pump_until([&] { return rec_->results.size() == 1; }));
-  EXPECT_EQ(rec_->results[0], json::parse(R"({"p":{"k":2},"e":"ev"})"));
+  EXPECT_EQ(rec_->results[0].payload, json::parse(R"({"p":{"k":2},"e":"ev"})"));
   // The main loop stands still during join(), so emit must only queue the event; an emit that
   // waited for the main thread would hang here. The page gets the event once the loop is pumped
   // again.
@@ -522,9 +591,29 @@
   // below.
   g_shell->emit("other", "1");
   ASSERT_TRUE(pump_until([&] { return rec_->results.size() == 2; }));
-  EXPECT_EQ(rec_->results[1], json::parse(R"({"p":[1,"\u2029"],"e":"ev"})"));
+  EXPECT_EQ(rec_->results[1].payload, json::parse(R"({"p":[1,"\u2029"],"e":"ev"})"));
   pump_for(100);
   EXPECT_EQ(rec_->results.size(), 2u);
+}
+
+TEST_F(ShellGui, AnEventReachesEachOpenPageOnce) {
+  const std::vector<std::string> labels{"left", "right"};
+  for (const auto& label : labels) {
+    open_page(label);
+    // The answer shows that the script has run, so the listener is in place.
+    auto r = page_result(label, "listen('ev', (p) => invoke('result', {p})); invoke('result', {listening: true})");
+    ASSERT_TRUE(r) << label;
+  }
+  rec_->results.clear();
+  g_shell->emit("ev", "7");
+  ASSERT_TRUE(pump_until([&] { return rec_->results.size() >= 2; }));
+  // Time for a second delivery to show itself.
+  pump_for(100);
+  for (const auto& label : labels) {
+    auto got = results_from(label);
+    ASSERT_EQ(got.size(), 1u) << label;
+    EXPECT_EQ(got[0], json::parse(R"({"p":7})")) << label;
+  }
 }
 
 TEST_F(ShellGui, SchemeRequestsAreAnsweredExactlyOnce) {
